On a machine with several monitors, the display settings dialog opens on the first monitor's tab, even when the settings window it was opened from is on another screen. It is then easy to change the wrong monitor without noticing. The dialog should start on the tab of the monitor that holds the window it was opened from, or most of that window if it spans two. If there is no such window, or its monitor is not one the saver knows, the dialog should open as it does today. The order and labels of the tabs must stay as they are.

At WM_INITDIALOG the dialog inserts one tab per monitor, labels each with `m + 1`, and then goes straight on to copying the adapters. Nothing in that block chooses a tab, so the starting selection is whatever the tab control has by default after the insertions, which is the first tab. The dialog also has no information for a better choice, because `ShowDisplaySettings` passes 0 as the last argument of `DialogBoxParamW`, and so `lParam` says nothing about where the request came from.

The information is already at hand one step earlier. `ShowDisplaySettings` receives `owner`, and I know that the settings dialog passes its own window there. The monitor under that window is the best guess at the one the user has in mind. I therefore pass `owner` on as the initialisation parameter and let WM_INITDIALOG turn it into a tab index. This needs no new member in the class, and the signature of `ShowDisplaySettings` stays the same.

I considered asking for the monitor of the dialog itself, which would avoid the parameter. But the dialog's position at that moment depends on its template and on how Windows places it, and without an owner it would still give some monitor. Using the owner keeps the two cases apart: with a window there is a reason to prefer a tab, and with null there is none. Callers that pass `nullptr`, as the existing dialog tests do, must keep today's starting tab, and this choice guarantees that.

The lookup becomes a small helper beside the other file-local functions, `MonitorIndexOf`, which takes the window, the monitor array and its count. It calls `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, so a window that lies on no monitor gives null and not the nearest or primary one. For a window that spans two screens, Windows returns the monitor with the larger share, which is what I want. The helper then compares handles with the `monitor` field of each record and returns the first matching index, or -1.

The null handle needs care. A `MonitorInfo` can hold a null `monitor`, since `DisplayHelpTextId` accepts such a record and answers 2206 for it. If the helper searched for null, a window off every screen would match a detached monitor and select its tab. It therefore returns -1 before the loop when no monitor is found. On -1 the dialog sends no selection message, so the control keeps the tab it has now.

Take two monitors, where the record at index 0 holds handle A and the record at index 1 holds handle B, with the settings window on B. Today the dialog opens on index 0, whose label carries the number 1. With the new lines the helper returns 1, `TCM_SETCURSEL` selects index 1, and the dialog opens on the tab with the number 2. If the window is on A, the helper returns 0 and the result is the same as today. With a null owner the helper returns -1 without calling `MonitorFromWindow`.

The order inside WM_INITDIALOG matters. The selection has to come after the insertion loop, because the tab must exist, and before the controls are first filled, because they follow the selected tab. `TCM_SETCURSEL` does not send TCN_SELCHANGE, so it triggers no extra refresh. The tab index can be used directly because each tab is inserted at position `m`, the index of its monitor. The new lines sit inside the test for the tab control, so a template without tabs is unaffected.

A test should open the tabbed dialog with an owner window whose real monitor handle is stored in the second record and check that tab 1 is selected and its adapter name is shown. Two more cases are worth pinning down: a null owner, and an owner whose monitor matches no record, both of which must start on tab 0. A record with a null handle combined with a window placed off every screen would cover the early return.

@@ -68,6 +68,22 @@
     return (a.hardwareUsable && !a.disableHardware) || a.softwareUsable;
 }
 
+// Gives the index of the monitor that holds the window, or most of it, or -1 when there is no window,
+// when it lies on no monitor, or when its monitor is not among the records.
+int MonitorIndexOf(HWND window, const MonitorInfo* monitors, int count)
+{
+    const HMONITOR found = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONULL) : nullptr;
+    // The record of a missing monitor holds a null handle, so null must never be searched for: a
+    // window outside every screen would match that record.
+    if (!found)
+        return -1;
+    for (int m = 0; m < count; ++m) {
+        if (monitors[m].monitor == found)
+            return m;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Picks the help string by walking from hardware to software: hardware present but disabled,
@@ -101,7 +117,10 @@
     // adapters. The dialog is modal, and the result is the id given to EndDialog, IDOK or
     // IDCANCEL, unless the dialog could not be created.
     const int dialog = m_adapterCount < 2 || m_oneScreenOnly ? 200 : 201;
-    return DialogBoxParamW(m_instance, MAKEINTRESOURCEW(dialog), owner, DisplayDialogThunk, 0);
+    // The owner is also the initialisation parameter, because WM_INITDIALOG picks the first tab by
+    // the monitor that the owner is on. It may be null.
+    return DialogBoxParamW(m_instance, MAKEINTRESOURCEW(dialog), owner, DisplayDialogThunk,
+                           reinterpret_cast<LPARAM>(owner));
 }
 
 INT_PTR CALLBACK CD3DScreensaver::DisplayDialogThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -216,7 +235,9 @@
 }
 
 // Edits go straight into the live adapters and m_allScreensSame. WM_INITDIALOG takes copies of
-// both beforehand, and IDCANCEL puts them back.
+// both beforehand, and IDCANCEL puts them back. The lParam of WM_INITDIALOG is the owner window
+// given to ShowDisplaySettings, or 0 without one; it only decides which monitor's tab is selected
+// at the start.
 INT_PTR CD3DScreensaver::DisplayDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -232,6 +253,13 @@
                 tab.pszText = label;
                 SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(m), reinterpret_cast<LPARAM>(&tab));
             }
+            // Start with the monitor that the user opened the dialog from. TCM_SETCURSEL sends no
+            // TCN_SELCHANGE, so this has to come before the RefreshDisplayControls call below, which
+            // then fills the controls for the selected tab. Without a match the tab control keeps
+            // its own selection.
+            const int start = MonitorIndexOf(reinterpret_cast<HWND>(lParam), m_monitors, m_monitorCount);
+            if (start >= 0)
+                SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(start), 0);
         }
         for (int a = 0; a < m_adapterCount; ++a) {
             // Any copy left from before is freed first; deleting null does nothing. The allocation
